The partition file system benchmark can print times for steps that failed. Results from closing, syncing, creating the small-file folder and unmounting are dropped, so a put that never reached the disk still gets a figure. Other failures end the run with a misleading number: a short write of a small file prints the descriptor, and a failed host open shows up as a failed write or read. A measured step that fails, on the partition or on the host, should end the run before any figures appear, naming that step and giving its error code or short count.

A benchmark is only worth reading if the work it times was really done. The transfer loops here follow that rule, because a write or read that does not move the full count ends the run through `Die`. Several of the calls around those loops do not. I want the measured steps held to the same standard, and I want the number in the message to be one that helps.

The clearest case is the end of `PfsPut`. It calls `iomanX_close` and then `iomanX_sync`, and drops both results. The comment there says that the sync is placed before the clock is read so that data still held by the driver is written within the measured time. That is exactly the call that can report a late disk error. If it returns -5, which is `-IO_EIO`, the present lines still return a number of seconds, and it looks like any other put time.

The read-back comparison later in the run is not a reliable safety net for this. The driver probably still has some of the data in its own buffers, so a correct read does not prove that the bytes reached the image. Checking the sync result directly is the straightforward way to know.

`PfsGet` has a smaller fault. It compares the result of `iomanX_read` with `kChunk`, but then passes a literal -1 to `Die`. A read that fails with -5 and one that returns 4096 bytes both print "read (-1)". Keeping the result in `rc` gives "read (-5)" in the first case and "read (4096)" in the second, which are different problems to look into.

The host side's large-file functions never check the open result. In `HostPut`, if `::open` is refused, `fd` is -1, the first `::write` fails on that descriptor, and the run ends with "host write (-1)". That names the wrong step and loses the reason. On Linux, a permission error should read "host open for writing (-13)". `HostGet` has the same flaw with "host read".

The small-file functions combine open and transfer in one condition and print `fd` for both. Suppose `iomanX_open` returns descriptor 3 and `iomanX_write` returns -28, the value of `-IO_ENOSPC`. The present line prints "small write (3)", and the comment has to explain that a non-negative number means a short write. Splitting the condition gives "small write (-28)" for that case and a separate message for a failed open, so the comment is no longer needed.

Listing needs care as well. If `iomanX_dopen` fails, its negative result goes straight into `iomanX_dread`, which returns an error for a descriptor that is not open. The loop stops with `listed` at 0 and the run ends with "listing (0)". The same loop treats a negative `iomanX_dread` result as the end of the folder, so a disk error halfway through looks like missing files. I keep the last result in `more` and check it after the loop, so zero still means the end and a negative value is reported as an error. The existing count check stays after it.

In `HostSmall`, a failed `::opendir` gives a null pointer that goes into `::readdir`, which is undefined behaviour and most likely a crash. `listed` is counted there but compared with nothing, so an incomplete host listing would be timed as a complete one. I want that count checked too. POSIX does not require entries for "." and "..", so demanding `kSmallFiles + 2` on any host file system would be too strict. The files written by this function all begin with "file", so counting the names that do not start with a dot and requiring exactly `kSmallFiles` is precise and portable.

Two small helpers keep this readable. `Check` ends the run on a negative result and otherwise returns it, which suits calls such as close, sync and mkdir whose failures are negative. `HostResult` turns the host convention of -1 plus `errno` into a negative code, so both halves of the benchmark can be tested in the same way. It must wrap the host call directly, before anything else can overwrite `errno`. Full-count transfers still compare against the expected size, because a short positive count is also a failure there.

I considered throwing an exception and catching it in one place, but `Die` already is the way this program stops, and a second mechanism would add nothing. For the same reason I use the `std::error_code` overload of `create_directories`. The present overload throws on failure, and nothing in `HostSmall` catches that, so the host folder step would end differently from the steps beside it.

I test the added calls for negative results rather than for anything other than zero. The I/O manager passes on what the driver gives and uses negative codes for its own errors, so a negative value is the safe definition of failure. An operation that a driver does not implement reports `-IO_ENOTSUP`, and such a result from sync or mkdir would now stop the run. The file system driver probably implements these operations, since the benchmark depends on the folder and on the sync doing their work, but one ordinary complete run should confirm it.

The unmount belongs to the same set. It runs after the small-file test and just before the figures are printed, and its result is ignored. The driver may still have metadata to write at that point, so a negative result casts doubt on the file system that was just measured. With the check in place, the run ends before the first `printf` of the figures.

The timings themselves should barely move. Each added check is an integer or pointer comparison next to a file operation, and the host listing gains one character test per entry. The checks on close and sync sit inside the measured interval, as the calls already do, and the order of the timed operations stays the same. On a successful run the output keeps its format.

What should be pinned down is the failure path. The disk stand-in offers `AtaFailWrite`, which makes a chosen sector write and those after it fail. Arming it shortly before the put should end the run with a named step and a negative code, and never with a table of figures. Which step is named depends on when the driver writes its buffers, so a test should accept the write, the close or the sync. On the host side, an unwritable target path for `HostPut` should produce the open message with the host's error code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
   std::exit(1);
 }
 
+// For steps that report failure with a negative result. Anything else is handed back, so a call
+// that gives a descriptor can be checked where it is made. Transfers are compared with the full
+// count instead, since a short count is a failure too.
+int Check(const char* what, int rc) {
+  if (rc < 0) Die(what, rc);
+  return rc;
+}
+
+// Host calls return -1 and leave the reason in errno. This gives their result the form that driver
+// results have: a negative error code, or the value itself. It has to wrap the call directly,
+// before anything else can change errno.
+int HostResult(ssize_t rc) {
+  return rc < 0 ? -errno : static_cast<int>(rc);
+}
+
 double PfsPut(const std::vector<char>& data) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = iomanX_open("pfs0:/big.bin", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
@@ -47,10 +63,11 @@
     const int rc = iomanX_write(fd, data.data() + at, static_cast<int>(kChunk));
     if (rc != static_cast<int>(kChunk)) Die("write", rc);
   }
-  iomanX_close(fd);
+  Check("close after writing", iomanX_close(fd));
   // The sync comes before the clock is read, so data the driver still holds after the close is
-  // written within the measured time.
-  iomanX_sync("pfs0:", 0);
+  // written within the measured time. Both calls can report a late write error, and the time would
+  // then stand for bytes that never reached the disk.
+  Check("sync", iomanX_sync("pfs0:", 0));
   return Seconds(start);
 }
 
@@ -60,9 +77,11 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = iomanX_open("pfs0:/big.bin", FIO_O_RDONLY);
   if (fd < 0) Die("open for reading", fd);
-  for (size_t at = 0; at < back.size(); at += kChunk)
-    if (iomanX_read(fd, back.data() + at, static_cast<int>(kChunk)) != static_cast<int>(kChunk)) Die("read", -1);
-  iomanX_close(fd);
+  for (size_t at = 0; at < back.size(); at += kChunk) {
+    const int rc = iomanX_read(fd, back.data() + at, static_cast<int>(kChunk));
+    if (rc != static_cast<int>(kChunk)) Die("read", rc);
+  }
+  Check("close after reading", iomanX_close(fd));
   return Seconds(start);
 }
 
@@ -70,19 +89,25 @@
 // the file and closing it.
 double HostPut(const std::string& path, const std::vector<char>& data) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t at = 0; at < data.size(); at += kChunk)
-    if (::write(fd, data.data() + at, kChunk) != static_cast<ssize_t>(kChunk)) Die("host write", -1);
-  ::close(fd);
+  const int fd = HostResult(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (fd < 0) Die("host open for writing", fd);
+  for (size_t at = 0; at < data.size(); at += kChunk) {
+    const int rc = HostResult(::write(fd, data.data() + at, kChunk));
+    if (rc != static_cast<int>(kChunk)) Die("host write", rc);
+  }
+  Check("host close after writing", HostResult(::close(fd)));
   return Seconds(start);
 }
 
 double HostGet(const std::string& path, std::vector<char>& back) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  for (size_t at = 0; at < back.size(); at += kChunk)
-    if (::read(fd, back.data() + at, kChunk) != static_cast<ssize_t>(kChunk)) Die("host read", -1);
-  ::close(fd);
+  const int fd = HostResult(::open(path.c_str(), O_RDONLY));
+  if (fd < 0) Die("host open for reading", fd);
+  for (size_t at = 0; at < back.size(); at += kChunk) {
+    const int rc = HostResult(::read(fd, back.data() + at, kChunk));
+    if (rc != static_cast<int>(kChunk)) Die("host read", rc);
+  }
+  Check("host close after reading", HostResult(::close(fd)));
   return Seconds(start);
 }
 
@@ -97,22 +122,26 @@
   const std::string bytes(kSmallBytes, 's');
   SmallTimes t{};
   auto start = std::chrono::steady_clock::now();
-  iomanX_mkdir("pfs0:/many");
+  Check("small mkdir", iomanX_mkdir("pfs0:/many"));
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string path = "pfs0:/many/file" + std::to_string(i) + ".txt";
     const int fd = iomanX_open(path.c_str(), FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
-    // A failed open skips the write. The number printed is the descriptor, so a negative value
-    // means the open failed and any other value means the write came up short.
-    if (fd < 0 || iomanX_write(fd, bytes.data(), kSmallBytes) != kSmallBytes) Die("small write", fd);
-    iomanX_close(fd);
+    if (fd < 0) Die("small open for writing", fd);
+    const int rc = iomanX_write(fd, bytes.data(), kSmallBytes);
+    if (rc != kSmallBytes) Die("small write", rc);
+    Check("small close after writing", iomanX_close(fd));
   }
   t.create = Seconds(start);
   start = std::chrono::steady_clock::now();
-  const int dir = iomanX_dopen("pfs0:/many");
+  const int dir = Check("small dopen", iomanX_dopen("pfs0:/many"));
   iox_dirent_t entry;
   int listed = 0;
-  while (iomanX_dread(dir, &entry) > 0) ++listed;
-  iomanX_dclose(dir);
+  // Zero is the end of the folder. A negative result is an error, reported as such here and not as
+  // a count that came up short.
+  int more = 0;
+  while ((more = iomanX_dread(dir, &entry)) > 0) ++listed;
+  Check("small dread", more);
+  Check("small dclose", iomanX_dclose(dir));
   // 2,000 files plus "." and ".." make 2,002 entries. A different total ends the run, so an
   // incomplete listing is not reported as a fast one.
   if (listed != kSmallFiles + 2) Die("listing", listed);
@@ -122,8 +151,10 @@
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string path = "pfs0:/many/file" + std::to_string(i) + ".txt";
     const int fd = iomanX_open(path.c_str(), FIO_O_RDONLY);
-    if (fd < 0 || iomanX_read(fd, buffer, kSmallBytes) != kSmallBytes) Die("small read", fd);
-    iomanX_close(fd);
+    if (fd < 0) Die("small open for reading", fd);
+    const int rc = iomanX_read(fd, buffer, kSmallBytes);
+    if (rc != kSmallBytes) Die("small read", rc);
+    Check("small close after reading", iomanX_close(fd));
   }
   t.read = Seconds(start);
   return t;
@@ -135,27 +166,38 @@
   const std::string bytes(kSmallBytes, 's');
   SmallTimes t{};
   auto start = std::chrono::steady_clock::now();
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) Die("host small mkdir", -failed.value());
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string path = folder + "/file" + std::to_string(i) + ".txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), kSmallBytes) != kSmallBytes) Die("host small write", fd);
-    ::close(fd);
+    const int fd = HostResult(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd < 0) Die("host small open for writing", fd);
+    const int rc = HostResult(::write(fd, bytes.data(), kSmallBytes));
+    if (rc != kSmallBytes) Die("host small write", rc);
+    Check("host small close after writing", HostResult(::close(fd)));
   }
   t.create = Seconds(start);
   start = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) Die("host opendir", -errno);
   int listed = 0;
-  while (::readdir(dir) != nullptr) ++listed;
-  ::closedir(dir);
+  // Not every host file system has to list "." and "..", so names with a leading dot are left out
+  // of the count, and it must match the number of files exactly.
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++listed;
+  Check("host closedir", HostResult(::closedir(dir)));
+  if (listed != kSmallFiles) Die("host listing", listed);
   t.list = Seconds(start);
   start = std::chrono::steady_clock::now();
   char buffer[kSmallBytes];
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string path = folder + "/file" + std::to_string(i) + ".txt";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buffer, kSmallBytes) != kSmallBytes) Die("host small read", fd);
-    ::close(fd);
+    const int fd = HostResult(::open(path.c_str(), O_RDONLY));
+    if (fd < 0) Die("host small open for reading", fd);
+    const int rc = HostResult(::read(fd, buffer, kSmallBytes));
+    if (rc != kSmallBytes) Die("host small read", rc);
+    Check("host small close after reading", HostResult(::close(fd)));
   }
   t.read = Seconds(start);
   return t;
@@ -212,7 +254,7 @@
   const SmallTimes hostSmall = HostSmall(std::string(folder) + "/many");
   // The unmount waits until PfsSmall is done, since that test works on the same mount as the large
   // file.
-  iomanX_umount("pfs0:");
+  Check("umount", iomanX_umount("pfs0:"));
 
   std::printf("mkfs of a 1 GiB partition:        %8.4f s\n", mkfs);
   // The factor is partition time over host time, so 2.00x means the partition took twice as long.
